A short job costs as much waiting as the whole pool can cause. Today each call to start() wakes every started thread, and finish() cannot return until each of those threads has been scheduled and has left the job, even if the job has one item or none. The destructor waits in the same way. On a busy machine a tiny job therefore lasts as long as the slowest wake-up. We want a job to wake no more started threads than it has runs, and finish() and the destructor to wait only for threads that are really working on it. Results, dropped items and rethrown exceptions stay as they are.

The cost comes from how busy_ is used. start() sets it to pool_.size() before any thread has reacted, and each thread subtracts itself in serve() after work_on() returns. finish() then waits on idle_ until busy_ is 0. So busy_ counts threads that are expected to come, and finish() depends on every started thread being scheduled at least once per job, whether or not there is an item for it.

That is harmless when a job keeps all threads occupied, because they are awake anyway. It is bad for short jobs. Take a pool with 7 started threads and a job of 2 items with run_ at 1. At present busy_ becomes 7 and wake_.notify_all() wakes all 7. The caller may complete both items itself in work_on(0), yet it sleeps until 7 threads have each taken the mutex, found nothing, taken the mutex again and decremented busy_. A job with a count of 0 pays the same price for no work at all.

The remedy is to let busy_ count threads that have actually joined. A thread that wakes for a new job takes the mutex, checks whether next_ is still below count_, and increments busy_ only in that case. If the items are gone, it notes the job number in seen and goes back to sleep. Nobody has been waiting for it, so its lateness costs nothing. start() then no longer has to set busy_, since a job only starts after the previous one was finished, and finish() leaves busy_ at 0.

The point that needs care is the end of the job, because finish() clears work_ once busy_ is 0. No thread may join after that and call an empty function. This holds because work_on() returns only when next_ has reached count_: either fetch_add gave a begin at or past count_, or the catch block stored count_. A concurrent store by another failing thread can lower next_, but only to count_ itself. Joining happens under the same mutex that finish() holds when it reads busy_, so once finish() sees 0 there, every later thread sees no items and stays out.

The second half is the number of wake-ups. A started thread is useful only if there is a run for it, so the number to wake is the number of runs, rounded up, capped at pool_.size(). For 2 items with run_ at 1 that gives 2 threads instead of 7, and for a count of 0 it gives none. For 100000 items with run_ at 8 there are 12500 runs, so all 7 are woken and notify_all() is still the right call. I compute the rounding as a quotient plus a remainder test, which cannot overflow for a large count.

I considered subtracting one from that number because the caller works too. But start() returns at once, and the caller may do other things for a long time before it calls finish(), so a job of one item should still get a thread immediately. I also considered leaving notify_all() in place and changing only the join. That would remove the wait, but it would still wake threads that compete for the mutex for nothing.

Using notify_one() raises the question of lost notifications. A thread that is not yet back in wake_.wait() misses the signal, but it evaluates the predicate before it sleeps and sees that job_ differs from seen. A signal could also reach a thread that has already served this very job, which then sleeps again. That thread has left work_on(), so no items remain and nothing is lost. In any case completion does not depend on a wake-up, because finish() takes every run that is left.

serve() becomes simpler if one unique_lock lives for the whole loop and is released only around work_on(). The decrement of busy_ and the next wait then share one locked section, where today the thread unlocks and locks again. The lock must be released during work_on(), both for parallelism and because its catch block locks mutex_ to record error_.

The destructor can lose its separate wait. It stores count_ into next_, which stops further runs and further joins, and it can set stopping_ in the same locked section. A thread in the middle of a run completes that run, decrements busy_, returns to the loop, sees stopping_ and exits. join() already waits for exactly that, so waiting on idle_ first would only repeat it. The tests start jobs without finishing them, including one whose work throws, and both the dropped items and the dropped exception are treated as before.

One effect can be noticed by a caller: in a short job fewer worker numbers may appear, and the caller may do all of it as worker 0. The work function receives the number of the thread that runs it, so scratch kept per worker remains safe. Code that expected every worker to appear in every job would already be wrong, since a late thread finds no items today either.

A test should run many jobs of 0, 1 and 2 items in a row on a pool with several threads and check that each item is done exactly once, because back-to-back jobs are where late threads meet a newer job. It should also check that a throwing short job rethrows from finish() and that the next job runs normally. I would not assert timings, since they depend on the scheduler. A thread sanitizer run over the same loop is probably the best check of the join rule.

@@ -14,6 +14,13 @@
 constexpr std::size_t kMaxRun = 8;
 constexpr std::size_t kRunsPerThread = 8;
 
+// How many of the `started` threads a job can occupy: one for each of its runs.
+// The caller's own share is not taken off, for finish() may be called late.
+std::size_t threads_to_wake(std::size_t count, std::size_t run, std::size_t started) {
+  const std::size_t runs = count / run + (count % run != 0 ? 1 : 0);
+  return std::min(runs, started);
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -27,11 +34,11 @@
 }
 
 WorkerPool::~WorkerPool() {
-  std::unique_lock lock(mutex_);
-  next_.store(count_);  // no thread begins another item
-  idle_.wait(lock, [this] { return busy_ == 0; });
-  stopping_ = true;
-  lock.unlock();
+  {
+    std::lock_guard lock(mutex_);
+    next_.store(count_);  // no thread begins another item or joins the job
+    stopping_ = true;     // those in the job leave once their run is done
+  }
   wake_.notify_all();
   for (std::thread& t : pool_) t.join();
 }
@@ -46,11 +53,18 @@
                                    1, kMaxRun);
     next_.store(0);
     error_ = nullptr;
-    busy_ = static_cast<int>(pool_.size());
     pending_ = true;
     ++job_;
   }
-  wake_.notify_all();
+  // A thread counts as busy only once it has joined the job in serve(), so a
+  // short job neither wakes the whole pool nor waits for it. A thread that is
+  // not asleep yet misses the call but sees the new job before it sleeps.
+  const std::size_t wanted = threads_to_wake(count, run_, pool_.size());
+  if (wanted == pool_.size()) {
+    wake_.notify_all();
+  } else {
+    for (std::size_t i = 0; i < wanted; ++i) wake_.notify_one();
+  }
 }
 
 void WorkerPool::finish() {
@@ -59,6 +73,8 @@
   std::exception_ptr error;
   {
     std::unique_lock lock(mutex_);
+    // work_on() returned, so next_ has reached count_ and no thread can join
+    // any more: once those in the job have left, nobody uses work_.
     idle_.wait(lock, [this] { return busy_ == 0; });
     pending_ = false;
     work_ = nullptr;
@@ -69,15 +85,18 @@
 
 void WorkerPool::serve(int worker) {
   std::uint64_t seen = 0;
+  std::unique_lock lock(mutex_);  // held except while working
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || job_ != seen; });
-      if (stopping_) return;
-      seen = job_;
-    }
+    wake_.wait(lock, [&] { return stopping_ || job_ != seen; });
+    if (stopping_) return;
+    seen = job_;
+    // The others may have taken every item while this thread woke. The job may
+    // even be finished and work_ empty, so it must not be joined then.
+    if (next_.load() >= count_) continue;
+    ++busy_;
+    lock.unlock();
     work_on(worker);
-    std::lock_guard lock(mutex_);
+    lock.lock();
     if (--busy_ == 0) idle_.notify_all();
   }
 }
@@ -91,7 +110,7 @@
     } catch (...) {
       std::lock_guard lock(mutex_);
       if (!error_) error_ = std::current_exception();
-      next_.store(count_);
+      next_.store(count_);  // no thread begins another item or joins the job
       return;
     }
   }
